The climatic zones picture is meant to come out the same wherever it is remade, with all its writing inside the part that the view's crop keeps. Today the size of the writing depends on the screen resolution of the machine that draws it, and on which font stands in if DejaVu Sans is missing. Text can then be cut at the edge of its area, and the scale's 600 and 900 can run together. Make the text size independent of the screen, and reduce text that is too large for its place, down to a still legible size. Text that already fits at 96 dpi should keep its size.

The picture's geometry is in pixels while its fonts are in points. The image is LATO by LATO, the heading text gets a rectangle 54 pixels high, and each row is rowH pixels high. The fonts, however, are built as 30, 14, 24, 12, 11 and 10 points. Qt turns points into pixels with the logical resolution of the paint device, and here that device is a QImage whose resolution nobody sets. A new QImage takes its resolution from the primary screen of the running application, so the text scales with the screen and the rectangles do not.

At 96 dpi everything has room. The heading's 30 points are 40 pixels, and a DejaVu Sans line is about 1.16 times its pixel size, so roughly 47 pixels stand in the 54 available. On a screen that reports 120 dpi the same 30 points become 50 pixels and the line needs about 58. drawText clips to its rectangle unless Qt::TextDontClip is given, which is not the case here, so the heading loses a strip at its edges. No error appears, because the picture is simply saved with damaged text.

The scale numbers fail in another way. With SCALA_DA at 520, SCALA_A at 920 and a scale of 3600, xOf(600) is about 586.7 and xOf(900) is 620, so those ticks are about 33.3 pixels apart. Each number is drawn in a rectangle 80 pixels wide around its tick, so the rectangles of 600 and 900 overlap and clipping does not keep the numbers apart. At 96 dpi, 11 points are about 14.7 pixels and three DejaVu digits take about 28, which leaves a small gap. At 144 dpi the font is 22 pixels, the digits take about 42, and the two numbers are drawn over each other.

The first part of the cure is to give the image its own resolution before the painter opens on it. setDotsPerMeterX and setDotsPerMeterY with 3780 yield 96 dpi after Qt's rounding, which is the resolution at which the present sizes work. With that, 30 points are 40 pixels on every machine, and the 120 and 144 dpi cases above come back to the 96 dpi result. The JPEG probably carries this value as its density too, in place of the screen's, but the view places the picture by its pixels.

I considered switching the fonts to setPixelSize instead. That also removes the dependency on the screen, but pixel sizes are integers, and 14, 11 and 10 points at 96 dpi are about 18.7, 14.7 and 13.3 pixels. Rounding them would slightly change text that is right today. Fixing the device resolution leaves every point size as it is, so it is the smaller change in the result.

Resolution is only half of the problem. All the fonts ask for DejaVu Sans by name, and Qt silently substitutes another family when it is not installed. A substitute can be wider or taller at the same point size, and no resolution setting corrects that. Refusing to draw without DejaVu Sans would be stricter than necessary, since a substitute is perfectly readable when it fits. So I also want to measure the text against its space and reduce the font when it does not fit.

A small helper, entro, does this. It takes the device, the wanted font, the space, the text flags and a list of texts, and returns the font in which all the texts fit. It measures with QFontMetricsF built for the image itself, because metrics without a device would use the screen's resolution and bring the original mistake back. The flags go into the measurement so that the wrapped note at the bottom is measured as wrapped lines and not as one long line. When the wanted font already fits, it is returned unchanged.

Taking a list matters for how the picture looks. If each row reduced its own font, the longest bands would end up smaller than the short ones beside them. I therefore collect the six letters and the six bands first and find one size for each group, so the largest text decides for its whole group. The space given for the bands is the same SCALA_DA - left - 70 by rowH that the row's rectangle uses, which is 190 by 68 pixels.

For the scale numbers the space to respect is not the 80 pixel rectangle but the distance between the two closest ticks. I measure 600 and 900 against xOf(900) - xOf(600) less 3 pixels, about 30.3, and a height of 22. Suppose a substitute font makes 600 about 34 pixels wide at 11 points. Today it is drawn that wide and touches 900. With the reduction, 10 points still give about 30.9, and 9.5 points give about 29.4, so 9.5 is used for all the scale numbers. The numbers with four digits have more distance around them and can follow that size.

The reduction goes in half points and stops at 6 points. Below that the writing would be unreadable in the application, so shrinking further would only hide the problem. A font so wide that it does not fit even at 6 points can still be cut, but it would have to be more than twice as wide as DejaVu Sans for the bands. The loop always ends, because each turn lowers the size and the lower limit is checked.

The heading, its second line and the note now need their rectangle and text twice, once to measure and once to draw. I give each of these a name so that the two uses cannot drift apart, and the strings, colours and positions stay as they are. The alignment shared by the single-line texts becomes one constant for the same reason.

A check should draw the picture with the same fonts under two logical resolutions, for instance by setting QT_FONT_DPI to 96 and then to 144, and expect identical pixels. A second check should use a wide substitute family and confirm that the heading is whole, that the bands share one size, and that 600 and 900 stay apart. With DejaVu Sans at 96 dpi, my estimates of the text sizes all lie within their spaces, so the writing there should keep its present sizes.

@@ -7,14 +7,41 @@
 #include "regioni_climatiche.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 namespace {
+
+// The picture's own resolution, 96 dpi: a font's points are then the same number of pixels
+// whatever the screen of the machine that draws it.
+constexpr int PUNTI_PER_METRO = 3780;
+// No writing is made smaller than this to fit its place.
+constexpr double CORPO_MIN = 6;
+
+// The font in which each of the texts, written with these flags, stays within the space:
+// the given one if it does, otherwise a smaller one, by half points down to CORPO_MIN. (Where
+// DejaVu Sans is missing, the font that stands in for it may be wider or taller.)
+QFont entro(const QPaintDevice& su, QFont font, const QSizeF& spazio, int come, const QStringList& testi)
+{
+    auto entrano = [&] {
+        const QFontMetricsF misure(font, &su);
+        for (const QString& testo : testi) {
+            const QRectF r = misure.boundingRect(QRectF(QPointF(0, 0), spazio), come, testo);
+            if (r.width() > spazio.width() || r.height() > spazio.height())
+                return false;
+        }
+        return true;
+    };
+    while (!entrano() && font.pointSizeF() > CORPO_MIN)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 
 struct Zona {
     const char* lettera;
@@ -32,6 +59,8 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("regioni climatiche.jpg");
     QImage img(LATO, LATO, QImage::Format_RGB32);
+    img.setDotsPerMeterX(PUNTI_PER_METRO);
+    img.setDotsPerMeterY(PUNTI_PER_METRO);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -62,21 +91,32 @@
     band.addRoundedRect(QRectF(INTESTAZIONE), 10, 10);
     p.fillPath(band, QColor::fromRgb(ROSSO));
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 30, QFont::Bold));
+    const int riga = Qt::AlignLeft | Qt::AlignVCenter;
     const QRect testo = INTESTAZIONE.adjusted(30, 10, -30, -10);
-    p.drawText(QRect(testo.left(), testo.top(), testo.width(), 54), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Zone climatiche"));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    p.drawText(QRect(testo.left(), testo.top() + 54, testo.width(), 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("La zona del comune secondo i suoi gradi giorno (GG)"));
+    const QRect postoTitolo(testo.left(), testo.top(), testo.width(), 54);
+    const QString titolo = QStringLiteral("Zone climatiche");
+    p.setFont(entro(img, QFont(QStringLiteral("DejaVu Sans"), 30, QFont::Bold), postoTitolo.size(), riga, {titolo}));
+    p.drawText(postoTitolo, riga, titolo);
+    const QRect postoSotto(testo.left(), testo.top() + 54, testo.width(), 34);
+    const QString sottotitolo = QStringLiteral("La zona del comune secondo i suoi gradi giorno (GG)");
+    p.setFont(entro(img, QFont(QStringLiteral("DejaVu Sans"), 14), postoSotto.size(), riga, {sottotitolo}));
+    p.drawText(postoSotto, riga, sottotitolo);
 
     // One row per zone: the letter in a coloured disc, the band, and a bar on a scale of
     // 0 to 3,600 degree-days (zone F runs off the end of the scale).
     const int left = SALVO.left() + 10, rowTop = INTESTAZIONE.bottom() + 16, rowH = 68;
     const double scaleMax = 3600;
     auto xOf = [&](double gg) { return SCALA_DA + (SCALA_A - SCALA_DA) * gg / scaleMax; };
-    QFont lettera(QStringLiteral("DejaVu Sans"), 24, QFont::Bold);
-    QFont banda(QStringLiteral("DejaVu Sans"), 12);
+    // One size for all the letters and one for all the bands: the largest text decides.
+    QStringList lettere, bande;
+    for (const Zona& z : zone) {
+        lettere << QString::fromLatin1(z.lettera);
+        bande << QString::fromUtf8(z.banda);
+    }
+    const QFont lettera = entro(img, QFont(QStringLiteral("DejaVu Sans"), 24, QFont::Bold), QSizeF(48, 48),
+                                Qt::AlignCenter, lettere);
+    const QFont banda = entro(img, QFont(QStringLiteral("DejaVu Sans"), 12), QSizeF(SCALA_DA - left - 70, rowH),
+                              riga, bande);
     for (int i = 0; i < 6; ++i) {
         const Zona& z = zone[i];
         const int y = rowTop + i * rowH;
@@ -115,7 +155,11 @@
     // The scale under the rows, its numbers under the line.
     p.setPen(QPen(QColor::fromRgb(GRIGIO_SCALA), 5));
     p.drawLine(QPointF(SCALA_DA, LINEA_SCALA), QPointF(SCALA_A, LINEA_SCALA));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    // 600 and 900 are the closest numbers: they must fit between their ticks, with 3 pixels
+    // to stand apart; the others have more room and take the same size.
+    const QSizeF postoNumero(xOf(900) - xOf(600) - 3, 22);
+    p.setFont(entro(img, QFont(QStringLiteral("DejaVu Sans"), 11), postoNumero, Qt::AlignHCenter,
+                    {QStringLiteral("600"), QStringLiteral("900")}));
     for (int gg : {0, 600, 900, 1400, 2100, 3000}) {
         const double x = xOf(gg);
         p.drawLine(QPointF(x, LINEA_SCALA - 7), QPointF(x, LINEA_SCALA + 7));
@@ -123,12 +167,14 @@
                                         : QString::number(gg);
         p.drawText(QRectF(x - 40, LINEA_SCALA + 10, 80, 22), Qt::AlignHCenter | Qt::AlignTop, text);
     }
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QRect postoNota(SALVO.left() + 10, SCALA.bottom() - 4, SALVO.width() - 20,
+                          SALVO.bottom() - SCALA.bottom() + 4);
+    const int aCapo = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QString nota = QStringLiteral("Gradi giorno: somma, nel periodo di riscaldamento, delle differenze tra 20 °C "
+                                        "e la temperatura media giornaliera esterna");
+    p.setFont(entro(img, QFont(QStringLiteral("DejaVu Sans"), 10), postoNota.size(), aCapo, {nota}));
     p.setPen(QColor(0x44, 0x44, 0x44));
-    p.drawText(QRect(SALVO.left() + 10, SCALA.bottom() - 4, SALVO.width() - 20, SALVO.bottom() - SCALA.bottom() + 4),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-               QStringLiteral("Gradi giorno: somma, nel periodo di riscaldamento, delle differenze tra 20 °C "
-                              "e la temperatura media giornaliera esterna"));
+    p.drawText(postoNota, aCapo, nota);
     p.end();
     return img.save(out, "JPG", 92) ? 0 : 1;
 }
